The band offset and run end tests only compare the AVX2 form with the plain form, and they skip themselves where the processor has no AVX2. On such a machine they check nothing, although the plain forms are the only ones it runs. On other machines, a mistake that both forms share passes unnoticed, and this also holds for the black pixel fill. Each form the processor can run should be held to the rule its header states. For the band offsets, this should include writing them over the columns, which the header allows.

The opening comment says that a machine without AVX2 runs only the plain forms, and that these tests therefore keep its bytes right. The band offset test and the run end test do not live up to that. Both begin with `GTEST_SKIP` when `processorHasAvx2()` is false, so on the machine the comment is concerned about they finish without calling `bandOffsets` or `runEnd` at all.

The second weakness shows on every machine. Where these tests do run, the only expectation is that the vector form and the plain form agree. The black pixel test has the same shape, since it ends with `ASSERT_EQ(byWords, byPixels)`. Agreement catches a slip in one form, but not a wrong bound or a wrong encoding that both forms share. That is a likely kind of mistake, because someone who changes the rule changes both forms together.

A small example shows this for the offsets. Take a frame with `marginX` 2, `lastRow` 10, `rows` 4, `rowBytes` 1600, `firstColumn` 0 and `endColumn` 8, and a target in column 6, row 9. Its output column is 8 and its band row is 1. The header counts `endColumn` as part of the frame, so the offset is 1600 + 24 = 1624 and the reach is 1627. If both forms wrongly treated `endColumn` as exclusive, both would return `outsideBand` and a reach of 0, and the present assertions would pass. Measured against the rule, the first assertion fails because it expects 1627.

The first column deserves the same care, because its offsets are encoded. In the same frame, a target in column -2, row 10 lands in output column 0 of band row 0, so its plain offset is 0. The header wants it stored as `firstColumnAt` minus the offset, which is -2, while the reach is still 3. A shared error that stored 0 there would probably let a pixel touch the column before the part, and the present comparison cannot see it.

The remedy is a third, deliberately slow calculation in the test file for each of the three searches, written from the headers' wording and not from the implementations. `offsetsByTheRule` handles one target at a time and also keeps the reach. `runEndByTheRule` walks forward from pixel `i` while the row stays the same and the column advances by exactly `j - i`. `filledByTheRule` copies the run and gives each black pixel except the last the pixel after it. They share no code with what they measure, so a common mistake has nowhere to hide.

Simply removing the skip would not be enough. Without AVX2 there would be only one result, and comparing the plain form with itself says nothing. A table of a few fixed inputs with literal answers would work on every machine, but it would cover far fewer combinations of margins, part edges and counts than the random rounds already produce. Keeping the random inputs and calculating the expected answer for each one retains that coverage, and the sequence of drawn inputs does not change either, because the rule functions draw nothing.

In both tests the skip becomes a constant, `avx2`, and a loop over `false` and `true` passes over the vector form when the processor lacks it. The plain form then runs everywhere, and an unsupported instruction is still never executed. Where both forms run, each must equal the same expected value, so the old comparison between them is still enforced by implication. In the black pixel test I keep the direct comparison and add one of `byPixels` with the rule, which ties `byWords` to the rule as well.

While I am measuring `bandOffsets`, one promise of its header belongs in the same loop: `offsets` may be `columns` itself. The present test always passes a separate output buffer. An eight-wide form that wrote a block before it had finished reading the columns it needs, for instance in how it handles a tail, would be right with separate buffers and wrong in place. `placeEach` takes its columns as a non-const pointer, so the program probably relies on this use. Each form therefore also runs over a copy of the columns, and both its reach and its contents are compared with the same expectation.

The edges need exact conditions. A target is outside when its column is below `firstColumn` or above `endColumn`, or when its band row is negative or at least `rows`. The generated target rows give band rows from -3 to `rows + 2`, so both row limits are crossed. A count of 0 leaves the expected offsets empty and the reach 0, which matches the header's wording for no target inside. The far columns of up to 100000 either way stay well within 32 bits after the margin is added.

For run ends, take columns 5, 6, 7, 9, all in row 2, with `i` equal to 0. The rule stops at 3, because the fourth pixel is four columns to the right and not three. If both forms compared rows alone, both would return 4 and the present assertion would pass, whereas now each is compared with 3. When `i` is the last pixel, the loop does not run and the end is `count`, so a run always holds at least its own first pixel.

For the fill, consecutive black pixels are the case to get right. The rule reads from the untouched `run` and writes to the copy, so for black, black, white the first pixel stays black and only the second turns white. If the fill cascaded backwards, the first would turn white too. A pixel counts as black only when all three bytes are zero, and the last pixel is left alone because nothing follows it in the run.

The assertion messages in the two loops name the round and whether the vector form was running, because a failure no longer points to one fixed pair of calls. The opening comment also has to change, since it describes a comparison between the forms only. `std::max` and `std::copy_n` need `<algorithm>`. The test names stay, so any filter that selects them still works.

@@ -1,8 +1,9 @@
-// Every vector form of the turn against its plain form on random inputs:
-// the band offsets, the run-end search, the black-word search and the direct
-// form of the targets, with parts after the first and odd counts. A machine
-// without AVX2 runs only the plain forms, so these are the tests that keep
-// its bytes right (the suite also runs whole with KARTEN_VECTOR_FORMS=off).
+// Every vector form of the turn and its plain form on random inputs, each
+// against the rule that its header states: the band offsets, the run-end
+// search, the black-word search and the direct form of the targets, with
+// parts after the first and odd counts. A machine without AVX2 runs only the
+// plain forms, here too, so these are the tests that keep its bytes right
+// (the suite also runs whole with KARTEN_VECTOR_FORMS=off).
 #include "bandoffsets.hpp"
 #include "extendedmath.hpp"
 #include "passoptions.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,51 @@
 
 int draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// The rules of the headers, one pixel at a time and sharing no code with the
+// forms, so that a mistake common to both forms shows as well.
+struct ExpectedOffsets {
+    std::vector<std::int32_t> offsets;
+    std::int32_t reach = 0;
+};
+
+ExpectedOffsets offsetsByTheRule(const BandFrame& frame, const std::vector<std::int32_t>& columns,
+                                 const std::vector<std::int32_t>& targetRows) {
+    ExpectedOffsets expected;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int32_t column = columns[i] + frame.marginX;
+        const std::int32_t bandRow = frame.lastRow - targetRows[i];
+        if (column < frame.firstColumn || column > frame.endColumn || bandRow < 0 || bandRow >= frame.rows) {
+            expected.offsets.push_back(outsideBand);
+            continue;
+        }
+        const std::int32_t offset = bandRow * frame.rowBytes + 3 * column;
+        expected.reach = std::max(expected.reach, offset + 3);
+        expected.offsets.push_back(column == frame.firstColumn ? firstColumnAt - offset : offset);
+    }
+    return expected;
+}
+
+std::int32_t runEndByTheRule(const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& targetRows,
+                             std::int32_t i) {
+    const auto start = static_cast<std::size_t>(i);
+    std::size_t j = start + 1;
+    while (j < columns.size() && targetRows[j] == targetRows[start] &&
+           columns[j] - columns[start] == static_cast<std::int32_t>(j - start)) {
+        ++j;
+    }
+    return static_cast<std::int32_t>(j);
+}
+
+std::vector<unsigned char> filledByTheRule(const std::vector<unsigned char>& run) {
+    std::vector<unsigned char> filled = run;
+    for (std::size_t at = 0; at + 3 < run.size(); at += 3) {
+        if (run[at] == 0 && run[at + 1] == 0 && run[at + 2] == 0) std::copy_n(&run[at + 3], 3, &filled[at]);
+    }
+    return filled;
+}
+
 TEST(VectorForms, BandOffsetsEightAtATimeAsOneByOne) {
-    if (!processorHasAvx2()) GTEST_SKIP() << "no AVX2";
+    const bool avx2 = processorHasAvx2();
     std::mt19937 random(8);
     for (int round = 0; round < 2000; ++round) {
         const std::int32_t firstColumn = round % 3 == 0 ? 0 : draw(random, 1, 1500);  // later parts
@@ -38,16 +83,25 @@
             rows[i] = frame.lastRow - draw(random, -3, frame.rows + 2);
             if (draw(random, 0, 30) == 0) columns[i] = draw(random, -100000, 100000);
         }
-        std::vector<std::int32_t> vector(columns.size()), plain(columns.size());
-        const std::int32_t vectorReach = bandOffsets(frame, columns.data(), rows.data(), count, vector.data(), true);
-        const std::int32_t plainReach = bandOffsets(frame, columns.data(), rows.data(), count, plain.data(), false);
-        ASSERT_EQ(vectorReach, plainReach) << round;
-        ASSERT_EQ(vector, plain) << round;
+        const ExpectedOffsets expected = offsetsByTheRule(frame, columns, rows);
+        for (const bool vector : {false, true}) {
+            if (vector && !avx2) continue;
+            std::vector<std::int32_t> offsets(columns.size());
+            const std::int32_t reach = bandOffsets(frame, columns.data(), rows.data(), count, offsets.data(), vector);
+            ASSERT_EQ(reach, expected.reach) << round << " vector " << vector;
+            ASSERT_EQ(offsets, expected.offsets) << round << " vector " << vector;
+            // The offsets may also take the place of the columns.
+            std::vector<std::int32_t> inPlace = columns;
+            const std::int32_t inPlaceReach =
+                bandOffsets(frame, inPlace.data(), rows.data(), count, inPlace.data(), vector);
+            ASSERT_EQ(inPlaceReach, expected.reach) << round << " in place, vector " << vector;
+            ASSERT_EQ(inPlace, expected.offsets) << round << " in place, vector " << vector;
+        }
     }
 }
 
 TEST(VectorForms, RunEndEightAtATimeAsOneByOne) {
-    if (!processorHasAvx2()) GTEST_SKIP() << "no AVX2";
+    const bool avx2 = processorHasAvx2();
     std::mt19937 random(9);
     for (int round = 0; round < 3000; ++round) {
         const std::int32_t count = draw(random, 1, 61);
@@ -62,8 +116,12 @@
             rows[i] = row;
         }
         const std::int32_t i = draw(random, 0, count - 1);
-        ASSERT_EQ(runEnd(columns.data(), rows.data(), i, count, true), runEnd(columns.data(), rows.data(), i, count, false))
-            << round;
+        const std::int32_t expected = runEndByTheRule(columns, rows, i);
+        for (const bool vector : {false, true}) {
+            if (vector && !avx2) continue;
+            ASSERT_EQ(runEnd(columns.data(), rows.data(), i, count, vector), expected)
+                << round << " vector " << vector;
+        }
     }
 }
 
@@ -85,6 +143,7 @@
         fillBlackPixels(run.data(), length, byWords.data(), true);
         fillBlackPixels(run.data(), length, byPixels.data(), false);
         ASSERT_EQ(byWords, byPixels) << round;
+        ASSERT_EQ(byPixels, filledByTheRule(run)) << round;
     }
 }
 
